ReplaceData is only tested after a completed download, although it also promises to stop a running one. Nothing checks that the same downloader works again after a cancelled transfer either. Please cover both interruptions, so that a half-finished download cannot leave old bytes, a stray finish callback or a failure alert behind for whatever the owner does next.

The present ReplaceData check works on a download that has already ended: a 100-byte block becomes a block of size 0. That is the easy half of the contract. The header also says that a running download is stopped first, because the transfer writes into the old block. If that stop were lost, the thread could write into freed memory, and the existing check would still pass. The neighbouring risk is reuse after CancelDownload, which only asks the transfer to end at its next step and leaves partial bytes behind.

Both cases need a transfer that is known to be under way and to have copied something. Waiting for the server to stall would only show that the server has sent its part, not that the client has taken it. I therefore want a fixture helper that serves a body of three steps through Stalled, holds it after the first step, and returns once the status line reads "Downloading... 8.0 KB". With bytesPerStep at 8192 the body is 24576 bytes, and 8192 of them have been counted at that point. The status text is tied to that constant, so a different step size would need a different text here.

For ReplaceData, the order of calls matters. Stopping waits for the thread, and the thread is probably blocked reading the held body, so the test calls Release before ReplaceData. Right after ReplaceData, IsDownloading has to be false. The transfer may already have posted messages, so the test runs the pending ones before it checks the rest: the block has size 0, finishedCount is 0 and no alert is recorded. I leave the popup unchecked, because the header promises its closing for StopDownload but does not mention it for ReplaceData.

For the cancelled case I call CancelDownload directly. IsDownloading must still be true immediately afterwards, since the completion is handled on the message thread and no message has run yet. That is the difference from a stop that takes effect at once. After Release and WaitUntilDone, the same downloader fetches a 50-byte body. finishedBytes must equal Body(50), and finishedCount must be 1, so the cancelled transfer contributes no callback. A leftover from the first transfer would make the result longer than 50 bytes, and the string comparison would fail. Checking the alerts at the end covers both transfers, because the recorder keeps every alert it has seen.

I do not check how many bytes the cancelled transfer keeps. After Release it may complete the read it is waiting in before it sees the exit flag, so an exact count would depend on timing. The new checks rest on the documented behaviour of ReplaceData, CancelDownload and IsDownloading, and the downloader itself needs no change. I expect its implementation to satisfy them as it stands, but running the two tests still has to confirm that.

@@ -103,6 +103,16 @@
         response.body = Body(size);
         response.stallAfter = head;
         return response;
+    }
+
+    // Starts a download of three steps that the server holds after the first one; true once the
+    // status line has counted that first step.
+    bool StartHeldAfterOneStep(const std::string& path)
+    {
+        constexpr size_t step = DownloaderWithProgress::bytesPerStep;
+        server.Serve(path, Stalled(3 * step, step));
+        StartPath(path);
+        return RunMessagesUntil([this] { return Status() == "Downloading... 8.0 KB"; });
     }
 
     Testing::AlertRecorder alerts;
@@ -380,5 +390,38 @@
     EXPECT_EQ(downloader->GetData().getSize(), 0u);
 }
 
+TEST_F(DownloaderTest, ReplaceDataStopsARunningDownload)
+{
+    ASSERT_TRUE(StartHeldAfterOneStep("/held.zip"));
+    // ReplaceData waits for the transfer to stop, so the server lets the body go first.
+    server.Release();
+    downloader->ReplaceData();
+    EXPECT_FALSE(downloader->IsDownloading());
+    // Whatever the stopped transfer has posted must not finish or fail the download.
+    RunPendingMessages();
+
+    EXPECT_EQ(downloader->GetData().getSize(), 0u);
+    EXPECT_EQ(downloader->finishedCount, 0);
+    EXPECT_TRUE(alerts.GetAlerts().empty());
+}
+
+TEST_F(DownloaderTest, DownloadAfterACancelledOneGivesOnlyItsOwnBytes)
+{
+    ASSERT_TRUE(StartHeldAfterOneStep("/held.zip"));
+    downloader->CancelDownload();
+    // Cancelling only asks: the download lasts until its completion is handled as a message.
+    EXPECT_TRUE(downloader->IsDownloading());
+    server.Release();
+    ASSERT_TRUE(WaitUntilDone());
+
+    server.Serve("/next.zip", {200, Body(50)});
+    StartPath("/next.zip");
+    ASSERT_TRUE(WaitUntilDone());
+
+    EXPECT_EQ(downloader->finishedCount, 1);
+    EXPECT_EQ(downloader->finishedBytes, Body(50));
+    EXPECT_TRUE(alerts.GetAlerts().empty());
+}
+
 } // namespace
 } // namespace Corvane::Common
